When placeStagedCase moves an earlier case file aside and the new one then cannot be put in place, the earlier file stays under its hexadecimal name. The directory is left with no case file under the expected name, although the previous one is intact. Unless run.verbose is set, nothing says where it went.

After such a failure the earlier case file should have its own name again, without replacing anything that took the name meanwhile. If it cannot be put back, say on run.err where it is, verbose or not. The failure should still be reported as it is today.

placeStagedCase does two things in one condition: it calls moveEarlierAside and then staged.writer->placeUnsynced(). If either fails, it reports "Unable to create " with the path and the errno text, drops the writer and returns false. The two failures are not alike, though. When the move fails, the earlier case file still has its name. When the placing fails, the move has already happened and nothing reverses it.

The cause is that the new name of the earlier file is lost at once. moveAside builds it in the local variable candidate, renames to it, prints it only when run.verbose is set, and returns true. moveEarlierAside passes on only that bool. By the time placeUnsynced returns false, placeStagedCase cannot tell whether anything was moved, let alone where to.

Take a directory C:\CASES\ that holds a good C_AUTO_C.ADV, a package time of 1700000000 seconds and a staged file whose placing fails with an input/output error. Today the good file is renamed to 6553f100.ADV, the message says that C:\CASES\C_AUTO_C.ADV could not be created, and the function returns false. Software that opens C_AUTO_C.ADV then finds nothing, although an intact earlier case is there under a name that an agent would hardly guess.

With the change, the same input gives the same message and the same false, and then 6553f100.ADV is renamed back to C_AUTO_C.ADV. With run.verbose, run.err first has the "moved aside" line and, after the failure, a "put back" line with the two names the other way round. The failed placing leaves the directory's case file as it was.

The move has to hand its result to its caller, so I introduce a small struct, AsideMove, with the path the file had and the path it has now. moveAside fills it only after the rename succeeds, and moveEarlierAside clears it on entry. An empty destination therefore means that there is nothing to undo. This covers a name that nothing held, a directory of that name, which moveEarlierAside leaves alone, and a move that failed.

I considered keeping the new name in ConverterRun beside nextAsideCount, but that struct belongs to the whole run, and a remembered move could outlive the placing it was made for. Undoing the wrong move later would be worse than undoing none. A local variable in placeStagedCase lives exactly as long as the move can still need undoing, and it needs no header change.

Another way would be to place first and move only on a conflict. That does not remove the problem: placeUnsynced never replaces, and according to its contract a failure leaves nothing under the temporary name either. The staged data would be gone after the first refusal. The earlier file has to leave before the placing is tried, so the remedy must be to bring it back afterwards.

The way back uses dos::renameFile, the same call that moved the file aside. It refuses an existing target with EACCES, and that matters here because one reason for a failed placing is that another program took the name in between. In that case the newcomer stays, the earlier file keeps its hexadecimal name, and neither is overwritten.

When the file cannot be put back, I want its location stated even without run.verbose, because the failure message names only the path that could not be created. The note goes to run.err, where the existing note about moved files goes, and it gives the program name, the current name of the earlier file and the reason. I save errno before the fflush of run.out, since the flush may change it. In the example with a taken name, the note ends with "Permission denied".

The order inside placeStagedCase needs care for the same reason. reportFailure must receive the errno of the failed move or placing, so it runs before the rename back, which may set errno itself. run.caseFileError therefore keeps the cause of the failure, not that of a failed undo. The writer is reset next, as now, and only then does the earlier file return. The messages also read sensibly this way: first the failure on run.out, then what became of the earlier file on run.err.

moveAside leaves run.nextAsideCount one past the number it used. After a file is put back, that number is free again, but I do not wind the counter back. Skipping one number costs nothing, while reuse would depend on how quickly the directory's name index notices that the name is free. The comment on moveAside says that every name up to the counter was taken by this run, so it needs a clause for a name that was given back.

The verbose line for a move and the one for a return have the same shape, so I put the flush and the fprintf in one helper that takes the verb. The text for a move stays character for character the same, "moved aside" followed by the two paths with the arrow between them, which matters to scripts that read run.err. caseFileName also calls moveEarlierAside; it passes a local AsideMove that it does not use further, and it still sets run.asideError from errno when the move fails.

Two smaller effects are acceptable. Paths are matched without regard to letter case, so an earlier file stored as c_auto_c.adv probably comes back as C_AUTO_C.ADV, which the same lookups still find. The rename back is also not synced on its own; placeStagedCase already leaves the directory sync to its caller, and an unsynced undo leaves the earlier file under one of its two names, never lost.

A test should stage a case file beside an earlier C_AUTO_C.ADV, make the placing fail, for instance by removing the temporary file first, and check that the result is false, that the earlier bytes are back under C_AUTO_C.ADV and that no hexadecimal name remains. It should also pin that a successful placing still leaves the earlier file aside. The case where another program takes the name between the two calls is harder to provoke and probably needs a hook, so I would check that one by reading the code.

@@ -1,5 +1,5 @@
-// Case file naming, moving an earlier one aside, and the writer of both
-// forms; see case_file.h.
+// Case file naming, moving an earlier one aside (and back, when the new one
+// cannot be placed), and the writer of both forms; see case_file.h.
 #include "converters/core/case_file.h"
 
 #include <cerrno>
@@ -33,14 +33,33 @@
   return static_cast<uint64_t>(host::clock().hostTime() + *run.dateOffset);
 }
 
+// An earlier case file that was moved aside: the path it had and the path it
+// has now. Both are empty when no file was moved.
+struct AsideMove {
+  std::string from;
+  std::string to;
+  bool made() const { return !to.empty(); }
+};
+
+// With run.verbose, names a case file that was renamed on run.err, with its
+// new name; `what` says which way it went.
+void noteRename(ConverterRun& run, const char* what, const std::string& from, const std::string& to) {
+  if (!run.verbose) return;
+  std::fflush(run.out);
+  std::fprintf(run.err, "%s: %s %s -> %s\n", run.program, what, from.c_str(), to.c_str());
+}
+
 // Renames the earlier case file to the current time in hexadecimal, counting
 // up past names that are taken. The taken names are looked up in the
 // directory's name index, so thousands of them cost no rename each; a name
 // taken since the index was read makes the rename fail with "Permission
 // denied" (as DOS reports it) and the count moves on. The run remembers where
-// it got to: every name from the time up to there was taken by this run.
-// False (errno set) when the file could not be moved for another reason.
-bool moveAside(ConverterRun& run, const std::string& path, const std::string& dir, const char* extension) {
+// it got to: every name from the time up to there was taken by this run (one
+// whose file was put back is free again, and is not used a second time).
+// `moved` is filled once the file has its new name. False (errno set) when
+// the file could not be moved for another reason.
+bool moveAside(ConverterRun& run, const std::string& path, const std::string& dir, const char* extension,
+               AsideMove& moved) {
   uint64_t count = packageTimeNow(run);
   if (count < run.nextAsideCount) count = run.nextAsideCount;
   dos::DirectoryNames names(dir.c_str());
@@ -51,10 +70,9 @@
     std::string candidate = dir + hex;
     if (dos::renameFile(path.c_str(), candidate.c_str())) {
       run.nextAsideCount = count + 1;
-      if (run.verbose) {
-        std::fflush(run.out);
-        std::fprintf(run.err, "%s: moved aside %s -> %s\n", run.program, path.c_str(), candidate.c_str());
-      }
+      moved.from = path;
+      moved.to = candidate;
+      noteRename(run, "moved aside", path, candidate);
       return true;
     }
     int error = errno;
@@ -165,12 +183,32 @@
 // Moves an earlier case file at `path` aside; false (errno set) when one is
 // there and cannot be moved. Only an earlier case file is moved (a link as
 // it stands, never where it points); a directory of that name stays where it
-// is, and the create or the placing then reports it.
-bool moveEarlierAside(ConverterRun& run, const std::string& path, const std::string& dir, const char* extension) {
+// is, and the create or the placing then reports it. `moved` tells what was
+// moved, for putEarlierBack.
+bool moveEarlierAside(ConverterRun& run, const std::string& path, const std::string& dir, const char* extension,
+                      AsideMove& moved) {
+  moved = AsideMove{};
   if (dos::entryKind(path.c_str()) != dos::EntryKind::other) return true;
-  if (moveAside(run, path, dir, extension)) return true;
+  if (moveAside(run, path, dir, extension, moved)) return true;
   if (errno == 0) errno = EIO;
   return false;
+}
+
+// Gives an earlier case file its name back when the new one that it made
+// room for could not be put there. The rename never replaces: what took the
+// name meanwhile stays, and the earlier file keeps the name it was moved to.
+// That is told with or without run.verbose, as the failure message does not
+// say where the earlier file is.
+void putEarlierBack(ConverterRun& run, const AsideMove& moved) {
+  if (!moved.made()) return;
+  if (dos::renameFile(moved.to.c_str(), moved.from.c_str())) {
+    noteRename(run, "put back", moved.to, moved.from);
+    return;
+  }
+  int error = errno;
+  std::fflush(run.out);
+  std::fprintf(run.err, "%s: the earlier case file is left as %s: %s\n", run.program, moved.to.c_str(),
+               std::strerror(error));
 }
 
 bool writeStaged(ConverterRun& run, const std::string& path, StagedCase& staged) {
@@ -208,7 +246,8 @@
   run.caseFilePath = dir + "C_AUTO_C" + extension;
   run.asideError = 0;
   // An earlier case file that cannot be moved is never replaced.
-  if (!moveEarlierAside(run, run.caseFilePath, dir, extension)) run.asideError = errno;
+  AsideMove moved;
+  if (!moveEarlierAside(run, run.caseFilePath, dir, extension, moved)) run.asideError = errno;
   return run.caseFilePath;
 }
 
@@ -244,12 +283,16 @@
 }
 
 bool placeStagedCase(ConverterRun& run, StagedCase& staged) {
-  if (!moveEarlierAside(run, staged.path, staged.directory, staged.extension) || !staged.writer->placeUnsynced()) {
-    reportFailure(run, "Unable to create ", staged.path, errno);
-    staged.writer.reset();
-    return false;
-  }
-  return true;
+  AsideMove moved;
+  if (moveEarlierAside(run, staged.path, staged.directory, staged.extension, moved) &&
+      staged.writer->placeUnsynced()) {
+    return true;
+  }
+  // Reported first, while errno is still that of the move or the placing.
+  reportFailure(run, "Unable to create ", staged.path, errno);
+  staged.writer.reset();
+  putEarlierBack(run, moved);
+  return false;
 }
 
 bool syncCaseDirectory(ConverterRun& run, const std::string& directory, const std::string& shownPath) {
